Removing a sample or renaming a material works from what this window last knew of the sample file. If another window has saved since, a rename misses that window's new samples of the material and can overwrite a sample it has renamed. A removal can put a sample the other window already removed on the undo line, so undoing brings it back. Both corrections should act on the file as it is at that moment, with the undo step and its label naming exactly what changed. When another window has left nothing to correct, no step should appear.

Remove and Rename both build their list of SampleChange from database_, the store as this window last synchronised it. They make the undo label from that list and pass both to Do, which applies the changes, records the step in history_ and only then calls Save. Several windows can share the sample file, and Save merges what the others wrote. So the other windows' changes arrive after the correction has been decided, which is too late to influence it.

The rename shows this most clearly. Suppose this window holds one Gold sample and another window has just recorded a second one. Rename("Gold", "Au") finds one sample, labels the step "Renamed Gold to Au (1 sample)" and saves. The merge then brings in the other window's sample, still called Gold. The user asked for the material to be renamed and ends up with both names in the store.

The opposite case loses work. If the other window has renamed that one sample from Gold to Aurum, this window still sees Gold and writes Au. MergeSamples lets the later save win an id that both windows changed, so Aurum is overwritten. The undo step also holds Gold as the earlier state, a value the file no longer had when the correction was made.

A removal leaves the same kind of stale step. If another window has already removed the sample described as "3x Gold (9150)", Remove still finds it in database_ and records "Removed 3x Gold (9150)". The checked undo asks whether the sample is absent, as the step left it, and it is. Undo therefore brings back a sample that the other window removed on purpose, which is precisely what that check is meant to prevent.

The cause is the order of work: decide, apply, then look at the file. SampleFileSync::SaveChange already offers the right order. It takes the lock, folds in what other windows saved, calls a function on the store, and writes before the lock is released if that function returns true. Imports and undo are documented as relying on it for this reason, so I want removals and renames to go through it too.

A cheaper idea is to call Reload before building the changes. I reject it for two reasons. Reload gives up when another window holds the lock longer than its short timeout, and it releases the lock before the correction is saved, so another window could still write in between. Deciding inside SaveChange closes that gap without a second pass over the file.

The step has to be built from the store that the callback receives, and the label has to come from the same list. I put each into a small function in the anonymous namespace, RemovalStep and RenamingStep, which take the store as a parameter. RenamingStep also asks that store whether `to` is already known. A name that only another window had introduced therefore gives "Merged Gold into Au" instead of "Renamed Gold to Au", which is what actually happens to the samples.

Do keeps its signature and most of its body: it applies the step, marks the ids unsaved, records the step and clears the old messages. The one thing it must stop doing is calling Save, because it now runs inside the callback while the lock is held, and a nested save would ask for that lock again. The write that SaveChange makes afterwards saves the step. I state this in a comment above Do, since calling it anywhere else would leave the step unwritten.

Once SaveChange returns, Remove and Rename pass its result to Saved, so a failed write still sets the save problem and a successful one still clears it. SaveChange runs the callback even when the lock or the file is unavailable, on the store as it stands. The correction is then still made in memory and its ids stay marked as unsaved, so a window with a broken file goes on accepting corrections as it does today.

There is a new outcome to handle: the lookup under the lock can find nothing, because another window has removed the sample or renamed the last Gold one. In that case no step is recorded. If samples were already waiting after an earlier failed save, the callback still returns true so that they are written, and Saved gets the result. Otherwise nothing is written and NoteSetAside only reports lines set aside while the file was read.

I keep a check against database_ ahead of the lock in both functions. An unknown id, or a material without samples here, does nothing today and touches no file, and waiting for a lock to reach the same answer would gain nothing. The user can only pick what this window holds, so this check turns away no sensible request. For the rename I use the same RenamingOf test as now, which also covers two equal names.

With the earlier rename example, this window holds one Gold sample and the file holds two. The callback sees both, the label reads "Renamed Gold to Au (2 samples)", and no Gold is left. Undoing that step restores both names together. In the Aurum example the callback finds no Gold, so the other window's name stands and the undo line gets no new entry.

A removal of a sample that another window has changed still goes ahead, because the id is what the user picked. The difference lies in the step: its earlier state and its label now describe the sample as the other window saved it, so undo returns that version and not the older one. This assumes that this window has no unsaved change of its own to the same sample, since the merge keeps such a change.

Tests should use two keepers on one storage folder. One case records a Gold sample in the second keeper and renames in the first, expecting two changes in the step and no Gold in either store after a reload. Another removes the same sample in both and expects no new step in the later one. A third renames in one keeper, removes in the other and undoes, expecting the new name back. With a single window, the labels and stored samples should match what they are now.

@@ -1,5 +1,5 @@
-// Recording, saving and reloading, the corrections with their undo labels,
-// and imports with their report.
+// Recording, saving and reloading, the corrections (made on the file as it
+// is now) with their undo labels, and imports with their report.
 #include "sample_keeper.h"
 
 #include <algorithm>
@@ -24,6 +24,28 @@
 // "3x Gold (9150)": how a sample is named on the undo line.
 std::string Describe(const Database::Sample& sample) {
   return std::to_string(sample.quantity) + "x " + sample.material + " (" + std::to_string(sample.scan) + ")";
+}
+
+// The removal of the sample `id` from `store`, named for the undo line; a
+// step without changes when `store` has no such sample.
+EditHistory::Step RemovalStep(const Database& store, uint64_t id) {
+  EditHistory::Step step;
+  step.changes = RemovalOf(store, id);
+  if (!step.changes.empty()) step.label = "Removed " + Describe(*step.changes.front().before);
+  return step;
+}
+
+// Every sample of `from` in `store` renamed to `to`, named for the undo
+// line: a merge when `store` already knows `to`. A step without changes when
+// `from` has no samples there.
+EditHistory::Step RenamingStep(const Database& store, const std::string& from, const std::string& to) {
+  EditHistory::Step step;
+  step.changes = RenamingOf(store, from, to);
+  if (step.changes.empty()) return step;
+  const bool merging = store.profiles.count(to) != 0;
+  step.label = (merging ? "Merged " + from + " into " : "Renamed " + from + " to ") + to + " (" +
+               Plural(step.changes.size(), "sample", "samples") + ")";
+  return step;
 }
 
 }  // namespace
@@ -117,6 +139,8 @@
   return unsaved;
 }
 
+// Runs inside SampleFileSync::SaveChange, on a step made from the store as it
+// is there: the write that follows, before the lock is let go, saves it.
 void SampleKeeper::Do(EditHistory::Step step) {
   ApplyChanges(database_, step.changes);
   MarkUnsaved(step.changes);
@@ -124,25 +148,52 @@
   importReport_.clear();
   refusal_.clear();
   setAsideNotice_.clear();
-  Save();
 }
 
 void SampleKeeper::Remove(uint64_t id) {
-  std::vector<SampleChange> changes = RemovalOf(database_, id);
-  if (changes.empty()) return;
-  std::string label = "Removed " + Describe(*changes.front().before);
-  Do({std::move(label), std::move(changes)});
+  // A sample this window does not hold is no reason to wait for the lock.
+  if (database_.samples.count(id) == 0) return;
+  bool corrected = false;
+  // Looked up under the lock, in the file as it is now: a sample another
+  // window changed meanwhile is removed, and put back by undo, as that
+  // window saved it; one it removed already makes no step here, so undo
+  // cannot bring it back.
+  const bool saved = sampleFile_.SaveChange(database_, [&](Database& store) {
+    EditHistory::Step step = RemovalStep(store, id);
+    corrected = !step.changes.empty();
+    if (corrected) Do(std::move(step));
+    // What waited in memory goes out with it, or on its own.
+    return corrected || !saveProblem_.empty();
+  });
+  if (corrected || !saveProblem_.empty()) {
+    Saved(saved);
+  } else {
+    NoteSetAside();  // nothing to write: at most the file was read
+  }
 }
 
 void SampleKeeper::Rename(const std::string& from, const std::string& to) {
   // The names recording refuses, so that no sample gets one by a rename.
   if (!MaterialNameProblem(to).empty()) return;
-  std::vector<SampleChange> changes = RenamingOf(database_, from, to);
-  if (changes.empty()) return;
-  const bool merging = database_.profiles.count(to) != 0;
-  std::string label = (merging ? "Merged " + from + " into " : "Renamed " + from + " to ") + to + " (" +
-                      Plural(changes.size(), "sample", "samples") + ")";
-  Do({std::move(label), std::move(changes)});
+  // Nothing to rename in this window is no reason to wait for the lock.
+  if (RenamingOf(database_, from, to).empty()) return;
+  bool corrected = false;
+  // Gathered under the lock, from the file as it is now: samples of `from`
+  // that another window saved meanwhile are renamed too, and one it gave
+  // another name keeps that name. Whether this is a merge is judged by the
+  // same store.
+  const bool saved = sampleFile_.SaveChange(database_, [&](Database& store) {
+    EditHistory::Step step = RenamingStep(store, from, to);
+    corrected = !step.changes.empty();
+    if (corrected) Do(std::move(step));
+    // What waited in memory goes out with it, or on its own.
+    return corrected || !saveProblem_.empty();
+  });
+  if (corrected || !saveProblem_.empty()) {
+    Saved(saved);
+  } else {
+    NoteSetAside();  // nothing to write: at most the file was read
+  }
 }
 
 void SampleKeeper::Import(const std::string& path, ImportSource source) {
